The helper checks the print fault guard for memory faults, integer and floating-point division by zero, and C++ exceptions. The guard promises more than that. An illegal instruction should be caught too, and termination handlers inside an abandoned call should have run. A callable should be guarded like a plain function. The caller's floating-point settings should come back even when the callee changes them and then throws a C++ exception. Please have the helper check these promises as well, since a printer driver can end in such ways. The existing checks and their names should stay.

The helper exercises RunFaultGuarded with a small set of callees. WriteNowhere and DivideByZero fault, ReturnNormally returns, FaultHandledInside nests a second guard, and ThrowCpp throws an int. That covers the everyday outcomes, but the guard's contract is wider. It names an illegal instruction among the faults, says that termination handlers inside the abandoned call have run, offers a form that takes any callable, and promises the x87 control word and MXCSR back however the callee ends. The checks around these lines do not establish any of those four points.

The gap that concerns me most is the termination handler. FaultHandledInside shows that an inner frame may take a fault for itself. It says nothing about an inner frame that declines the fault and expects to be told when it is abandoned. A driver with a __finally block that releases a lock is exactly that. A guard that simply reset the stack pointer and the chain head would still return the right code and leave Chain() equal to its earlier value, so a check on those two things alone would accept it.

GCC for 32-bit Windows has no __try, so the callee has to put such a frame on the stack by hand. The chain head is the dword at fs:0, which Chain() already reads. I need the matching write, so SetChain goes next to it. I write it as inline asm with a "memory" clobber. The file already uses asm volatile for machine state, and the clobber forces the compiler to store the frame's two fields before the head points at them. An intrinsic might not give me that ordering, and a frame with unwritten fields would send the dispatcher to a garbage address.

CalleeFrame has the layout that the system expects: the previous head first, then the handler. FaultUnderOwnFrame builds one on its own stack, links it in, calls WriteNowhere, and would unlink it if that call ever came back. It must be a local, because the system accepts only registration records that lie on the thread's stack.

The handler, CountAndDecline, is called in two phases, and the exception flags tell them apart. In the search phase neither unwind flag is set, and it answers ExceptionContinueSearch so that the fault travels on to the guard. In the unwind phase at least one of the flags 0x2 and 0x4 is set, and that is when a real __finally body would run. I give the two flags a constant of my own, because I am not certain that every version of the platform headers defines both names. The counters are volatile globals, since the function that triggers them never finishes normally.

For one fault under that frame I expect the code 0xc0000005, one search call and one unwind call. An unwind count of 0 means the guard skipped the handlers, and a count of 2 means it ran them twice, which for a driver could be a double release. That is why I compare with exactly 1 and report both counts on failure. A separate check compares Chain() with the head saved at the start of GuardChecks, because here the head at the moment of the fault is the callee's frame and not the guard's.

The illegal instruction is simple: a callee with a single ud2, which the processor defines as invalid. The expected answer is EXCEPTION_ILLEGAL_INSTRUCTION, 0xc000001d. It is worth its own line because a guard that decides by a list of codes could easily include the access violation and the divisions and miss this one, and the present checks would not notice.

RunFaultGuardedCall has two overloads, one for an lvalue and one for a temporary, and the second forwards to the first. I call it once with a lambda written in place and once with a named lambda, so both overloads are instantiated and run. The first sets step to 1 and returns, so the code is 0. The second sets step to 2, writes through g_nowhere, and would set step to 3 afterwards. The expected outcome is 0xc0000005 with step still 2, which shows both that the captures reach the callee and that the call stops at the fault.

step has to be volatile. With a plain int the compiler could drop the store of 2, because 3 overwrites it and nothing in between appears to read it. The check would then fail although the guard is right. The named lambda is deliberately not const, because the template passes its address as void*, and a const object would not compile there.

The floating-point side needs a change of shape, not just another row. Each Case carries a bool faults, so the loop knows two endings: a fault with a floating-point code, or a return with 0. A callee that throws fits neither, and the call to RunFaultGuarded has no try around it, so the exception would leave FloatChecks altogether. I replace the bool with an enum of three endings and catch the int in the loop.

The new callee, LeaveFloatUnmaskedThenThrow, reuses LeaveFloatUnmasked and then throws 5. Take the values: the callee sets the x87 control word to 0x0c40 and MXCSR to 0x6000. Under the present table only the returning variant is tried, so a guard that restored the state just before its return statement would pass. With the throwing row, the same guard would leave 0x0c40 and 0x6000 in force at the catch, and the existing comparison with kX87Control and kMxcsr would fail and print those values.

FloatState() must still be read directly after the guarded call, before any string is built or any line printed, so it now follows the catch block immediately. The two checks after the branch, on the restored state and on the arithmetic that goes on, apply unchanged to the throwing row. For the returning case I also require that nothing was thrown. Otherwise code would keep its initial 0 after an unexpected exception, and the check would pass for the wrong reason. The fault case needs no such addition, because 0 is not one of its accepted codes.

I considered a breakpoint check as well, since breakpoints are meant to pass through the guard like C++ exceptions. Resuming after one depends on where the instruction pointer stands when the handler sees it, which I would have to confirm separately for Wine. A helper that can hang or crash on that detail is worse than one without the check, so I leave it out of this work.

The texts of the present checks stay as they are, and the new ones only add lines to the report. The exit code still counts failures, so whatever runs the helper probably needs no change, though a runner that counts the "ok" lines would have to be looked at. The new checks call only RunFaultGuarded and RunFaultGuardedCall with their present signatures, so a failure among them would point at the guard and not at its interface.

@@ -27,6 +27,8 @@
 }
 
 uintptr_t Chain() { return __readfsdword(0); }
+// The clobber has a frame written out before the chain points at it.
+void SetChain(uintptr_t head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
 volatile int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
@@ -40,6 +42,38 @@
   *static_cast<DWORD*>(arg) = RunFaultGuarded(WriteNowhere, nullptr);
 }
 void ThrowCpp(void*) { throw 5; }
+void RunIllegalInstruction(void*) { asm volatile("ud2"); }
+
+// A structured exception frame of the callee's own, such as the __finally of
+// a driver puts on the stack, in the layout that the system walks.
+struct CalleeFrame {
+  uintptr_t previous;
+  EXCEPTION_DISPOSITION (*handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+};
+
+// The exception flags of the unwinding phase: unwinding, and exit unwind.
+constexpr DWORD kUnwindFlags = 0x2 | 0x4;
+
+volatile int g_searchCalls = 0;
+volatile int g_unwindCalls = 0;
+
+// Declines every exception and counts the calls of either phase; the one
+// while unwinding is where a termination handler runs.
+EXCEPTION_DISPOSITION CountAndDecline(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+  if (record->ExceptionFlags & kUnwindFlags) {
+    g_unwindCalls = g_unwindCalls + 1;
+  } else {
+    g_searchCalls = g_searchCalls + 1;
+  }
+  return ExceptionContinueSearch;
+}
+
+void FaultUnderOwnFrame(void*) {
+  CalleeFrame frame = {Chain(), CountAndDecline};
+  SetChain(reinterpret_cast<uintptr_t>(&frame));
+  WriteNowhere(nullptr);
+  SetChain(frame.previous);
+}
 
 int FaultingDraw(HDC__*, const PlaceRect&, int, int, const uint8_t*, const MYBITMAPINFO&) {
   *g_nowhere = 1;
@@ -107,6 +141,11 @@
   SetX87Control(0x0c40);
   SetMxcsr(0x6000);
 }
+// The same, but it ends with a C++ exception.
+void LeaveFloatUnmaskedThenThrow(void*) {
+  LeaveFloatUnmasked(nullptr);
+  throw 5;
+}
 
 // Floating-point work of the program after the guard, with a division by
 // zero that is masked again: infinity, no exception.
@@ -129,29 +168,40 @@
     Check(false, "the processor has SSE", "the floating-point checks need it");
     return;
   }
+  enum class End { kReturn, kFault, kThrow };
   struct Case {
     const char* name;
     void (*callee)(void*);
-    bool faults;
+    End end;
   };
   const Case cases[] = {
-      {"an x87 division by zero, unmasked", X87DivideByZero, true},
-      {"an SSE division by zero, unmasked", SseDivideByZero, true},
-      {"a callee that leaves every exception unmasked", LeaveFloatUnmasked, false},
+      {"an x87 division by zero, unmasked", X87DivideByZero, End::kFault},
+      {"an SSE division by zero, unmasked", SseDivideByZero, End::kFault},
+      {"a callee that leaves every exception unmasked", LeaveFloatUnmasked, End::kReturn},
+      {"a callee that unmasks every exception and throws", LeaveFloatUnmaskedThenThrow,
+       End::kThrow},
   };
   for (const Case& c : cases) {
     asm volatile("fnclex");
     SetX87Control(kX87Control);
     SetMxcsr(kMxcsr);
-    const DWORD code = RunFaultGuarded(c.callee, nullptr);
+    DWORD code = 0;
+    bool thrown = false;
+    try {
+      code = RunFaultGuarded(c.callee, nullptr);
+    } catch (int) {
+      thrown = true;
+    }
     const std::string after = FloatState();
     const std::string name(c.name);
-    if (c.faults) {
+    if (c.end == End::kFault) {
       const bool isFloatFault =
           code == EXCEPTION_FLT_DIVIDE_BY_ZERO || code == 0xC00002B4 || code == 0xC00002B5;
       Check(isFloatFault, (name + ": the fault is caught").c_str(), Hex(code));
+    } else if (c.end == End::kThrow) {
+      Check(thrown, (name + ": the exception passes through").c_str(), Hex(code));
     } else {
-      Check(code == 0, (name + ": the call returns").c_str(), Hex(code));
+      Check(code == 0 && !thrown, (name + ": the call returns").c_str(), Hex(code));
     }
     Check(X87Control() == kX87Control && Mxcsr() == kMxcsr && (X87Status() & kX87Pending) == 0,
           (name + ": the floating-point state is the caller's again").c_str(), after);
@@ -187,6 +237,32 @@
   code = RunFaultGuarded(FaultHandledInside, &inner);
   Check(code == 0 && inner == EXCEPTION_ACCESS_VIOLATION,
         "a fault handled inside the call stays there", Hex(code) + " inner " + Hex(inner));
+
+  code = RunFaultGuarded(RunIllegalInstruction, nullptr);
+  Check(code == EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction is caught", Hex(code));
+
+  g_searchCalls = 0;
+  g_unwindCalls = 0;
+  code = RunFaultGuarded(FaultUnderOwnFrame, nullptr);
+  Check(code == EXCEPTION_ACCESS_VIOLATION, "a fault that the call's own frame declines is caught",
+        Hex(code));
+  Check(g_searchCalls == 1 && g_unwindCalls == 1,
+        "the termination handler of an abandoned call has run once",
+        "searched " + std::to_string(g_searchCalls) + " unwound " + std::to_string(g_unwindCalls));
+  Check(Chain() == chain, "exception chain restored past the call's own frame");
+
+  // Volatile, so that each step is stored before the fault that follows it.
+  volatile int step = 0;
+  code = RunFaultGuardedCall([&] { step = 1; });
+  Check(code == 0 && step == 1, "a callable that returns answers 0", Hex(code));
+  auto faulting = [&] {
+    step = 2;
+    *g_nowhere = 1;
+    step = 3;
+  };
+  code = RunFaultGuardedCall(faulting);
+  Check(code == EXCEPTION_ACCESS_VIOLATION && step == 2, "a callable is abandoned at its fault",
+        Hex(code) + " step " + std::to_string(step));
 
   bool caught = false;
   try {
